The tests for the content value text forms check parsers against fixed strings and formatters against fixed results, but they never feed a formatter's output back to its parser. The two sides could therefore drift apart, and a value written to a content description file could come back changed. Please cover writing and reading back for numbers, times, dates, two-decimal reals and pairs, including the ends of the LONG range and the parts of a time that the text leaves out. The time parser that returns an optional should also be checked against the existing table of times.

The opening comment describes the approach of these tests: tables of strings go through the parsers, and fixed values go through the formatters. Each direction is compared with a literal. For example, `FormatContentInt(-1)` is expected to give `-1`, and `FormatContentPair(SIZE{16, -9})` is expected to give `16:-9`. Neither check says that the written text is read back as the value that went in.

That property matters because these are the text forms of a content description file, so a value is probably written by one run of the program and read by a later one. Literal checks protect it only for the values that happen to stand in both directions. I want cases that pass each formatter's result directly to the matching parser and compare the outcome with the starting value. The literal checks stay, because a round trip alone would also accept a format that changed in the same way on both sides.

For numbers, the interesting values are at the ends of the range. `FormatContentUint` writes the LONG as an unsigned 32-bit number, so INT32_MIN goes out as 2147483648, and the parser has to wrap that back to INT32_MIN. `FormatContentInt` writes the same value as -2147483648, which the parser reaches by negating the magnitude. Both texts must end at the same LONG, so one loop over 0, 1, -1, 42, -42, INT32_MAX and INT32_MIN checks both forms for each value.

A time does not survive completely, and the test should state exactly what is lost. Neither format prints the day of the week, so a written time comes back with `wDayOfWeek` equal to 0. Take 1999/12/31 at 23:59:59.999 with day of the week 5. `FormatContentTime` gives `1999/12/31-23:59:59.999`, and reading it back must give the same fields with 0 in place of the 5. `FormatContentDate` gives `1999/12/31`, which must come back as midnight on that date. Every row has a nonzero day of the week, so a comparison that forgot about the loss would fail.

The round trip for times is easiest to write with the `ParseContentTime` overload that returns an optional. The table loop calls only the two-argument form, which returns a flag and fills a SYSTEMTIME. Before I rely on the other overload, I want it checked on the same rows: it should hold `c.time` where `c.ok` is true and be empty where it is false. The difference shows for a text such as `2024/01/xx-10:20:30`. The flag form returns false and leaves the year 2024 and the month 1 behind, while the optional form has no time to give. This costs one more expectation in the existing loop and no second table.

Reals need more care, because two decimals cannot hold every double. Rates such as 23.98, 25.0, 29.97 and 59.94 fit in two decimals, so exact equality is a fair demand: the text names the same decimal as the literal, and the parser is already expected to turn `29.97` into exactly 29.97. For 29.97002997 the formatter gives `29.97`, so the value that comes back is 29.97 and not the original. I check that loss explicitly, and then that formatting the value again gives `29.97` once more, so repeated saving does not move the rate any further.

I leave out values whose result would depend on how the second decimal is rounded. The declared contract says fixed point with two decimals and says nothing about rounding, so a case for it would pin down a behaviour that nobody has promised. For the same reason the times use ordinary four-digit years.

Pairs go through the same loop shape. The rows include a negative half, two equal halves, and INT32_MIN beside INT32_MAX. The halves are probably read by the same code as single numbers, but the pair row checks the extremes through the pair functions themselves. The equal pair 4 and 4 matters because the parser also accepts a single number for both halves. Whichever spelling the formatter picks, the result must be 4 and 4 again.

I prefer separate tests to longer existing ones, so that a failure names the broken round trip directly. A shared template over formatter and parser would save little, because times and long fractions do not return the value that was written. The opening comment also has to change: it should mention the reading back, and it should present the flag as one form of the time parser, since the optional form is now checked too.

@@ -1,8 +1,9 @@
 /*
  * Checks the text forms of content values by running tables of strings through the parsers and
- * fixed values through the formatters. Most parsers answer bad text with an empty optional; the
- * time parser returns a flag and fills a SYSTEMTIME, so both of its results are compared. The
- * cases share no state and can run in any order.
+ * fixed values through the formatters, and by reading back what the formatters write. The parsers
+ * answer bad text with an empty optional; the time parser also has a form that returns a flag and
+ * fills a SYSTEMTIME, and there both results are compared. The cases share no state and can run in
+ * any order.
  */
 #include "PaxContentParser/file/ContentValueText.h"
 
@@ -35,6 +36,16 @@
   EXPECT_EQ(FormatContentInt(-1), L"-1");
 }
 
+// Both forms must read back as the value written. The uint form gets there by wrapping: INT32_MIN
+// goes out as 2147483648 and comes back as INT32_MIN.
+TEST(ContentValueText, WrittenNumbersReadBack) {
+  const LONG values[] = {0, 1, -1, 42, -42, INT32_MAX, INT32_MIN};
+  for (const LONG value : values) {
+    EXPECT_EQ(ParseContentNumber(FormatContentUint(value)), value) << value;
+    EXPECT_EQ(ParseContentNumber(FormatContentInt(value)), value) << value;
+  }
+}
+
 TEST(ContentValueText, TimesReadByLengthAndFieldPositions) {
   struct Case {
     const wchar_t* text;
@@ -56,11 +67,30 @@
     EXPECT_EQ(ParseContentTime(c.text, time), c.ok) << c.text;
     // Compared on refused rows too, so what a failed parse leaves behind is part of the contract.
     EXPECT_EQ(time, c.time) << c.text;
+    // The optional form gives the same time, but nothing at all for a refused text.
+    EXPECT_EQ(ParseContentTime(c.text), c.ok ? std::optional(c.time) : std::nullopt) << c.text;
   }
   // The 5 in third place is the day of the week, which neither format prints.
   const SYSTEMTIME time{2024, 3, 5, 4, 5, 6, 7, 8};
   EXPECT_EQ(FormatContentTime(time), L"2024/03/04-05:06:07.008");
   EXPECT_EQ(FormatContentDate(time), L"2024/03/04");
+}
+
+// A written time loses its day of the week, and a written date its time of day as well. Every row
+// has a nonzero day of the week, so that the loss shows.
+TEST(ContentValueText, WrittenTimesReadBack) {
+  const SYSTEMTIME times[] = {
+      {2024, 3, 1, 4, 5, 6, 7, 8},
+      {2024, 2, 4, 29, 0, 0, 0, 0},
+      {1999, 12, 5, 31, 23, 59, 59, 999},
+  };
+  for (const SYSTEMTIME& time : times) {
+    SYSTEMTIME expected = time;
+    expected.wDayOfWeek = 0;
+    EXPECT_EQ(ParseContentTime(FormatContentTime(time)), expected);
+    const SYSTEMTIME midnight{time.wYear, time.wMonth, 0, time.wDay, 0, 0, 0, 0};
+    EXPECT_EQ(ParseContentTime(FormatContentDate(time)), midnight);
+  }
 }
 
 TEST(ContentValueText, RealsAndPairs) {
@@ -80,4 +110,20 @@
   EXPECT_EQ(FormatContentPair(SIZE{16, -9}), L"16:-9");
 }
 
+TEST(ContentValueText, WrittenRealsReadBack) {
+  const double rates[] = {0.0, 23.98, 25.0, 29.97, 59.94};
+  for (const double rate : rates) EXPECT_EQ(ParseContentReal(FormatContentReal2(rate)), rate);
+
+  // A longer fraction is shortened by the first writing only; the next one gives the same text.
+  const std::optional<double> shortened = ParseContentReal(FormatContentReal2(29.97002997));
+  ASSERT_TRUE(shortened.has_value());
+  EXPECT_EQ(*shortened, 29.97);
+  EXPECT_EQ(FormatContentReal2(*shortened), L"29.97");
+}
+
+TEST(ContentValueText, WrittenPairsReadBack) {
+  const SIZE pairs[] = {{16, 9}, {4, 4}, {-1, 2}, {0, 0}, {INT32_MIN, INT32_MAX}};
+  for (const SIZE& pair : pairs) EXPECT_EQ(ParseContentPair(FormatContentPair(pair)), pair);
+}
+
 }  // namespace
